The bare benchmark is meant to draw as fast as it can, yet neighbouring quads in a cell upload and shade duplicate copies of their common corners. Cut that redundant vertex work so the yardstick frame rate is honest, with the same picture and triangle counts.

In MakeCell, the quad loop calls the `vertex` lambda four times for every quad, and each call pushes a new entry into `v`. The right edge of quad `i` is computed as `x0 + w * float(i + 1) / float(across)`, which is exactly the left edge of quad `i + 1`, and the rows repeat in the same way. The normal depends only on `x` and `y`, so these entries are identical in every field. Because they have different indices, the GPU cannot recognise them as the same vertex and has to shade each copy. That cost probably recurs in every frame, since the cells look like static geometry that is built once and drawn repeatedly.

I want to store the grid corners once, row by row, and derive the four indices of a quad from `i` and `j`. A lookup table that merges equal positions would also work, but the regular grid makes the index plain arithmetic: `a` is `j * (across + 1) + i`, `b` is the next entry, and `d` and `c` lie one row further on. The drawing code should need no change, because the triangles are still described by `idx`.

Take a cell with `across` 10 and `down` 11 in which every quad is filled. The present loop stores 440 vertices, while the shared grid stores 11 times 12, which is 132. With `across` 1 and `down` 1 both ways store 4 vertices, although `c` and `d` swap places in the buffer: the second row runs left to right, so `d` is 2 and `c` is 3.

The `made < triangles` limits stay on the quad loop, so the number of triangles in `idx` does not change. If they stop the last row early, a few grid corners remain unreferenced, which is harmless for indexed drawing. A check should pin down that the index count and the rendered image match the present ones, and that `v` holds `(across + 1) * (down + 1)` entries. Frame rates measured earlier with this program are no longer directly comparable, so the yardstick has to be run again.

@@ -68,8 +68,9 @@
     float colour[3] = {};
 };
 
-// One cell of the grid: quads x quadsDown quads (two triangles each), then the
-// odd triangle when the count is odd.
+// One cell of the grid: across x down quads (two triangles each), then the
+// odd triangle when the count is odd. Neighbouring quads share their corner
+// vertices, so the vertex shader need not run again for each quad's copy.
 Draw MakeCell(float x0, float y0, float w, float h, long triangles, int index)
 {
     struct Vertex
@@ -87,15 +88,18 @@
         const float nx = 0.4f * std::sin(x * 0.05f), ny = 0.4f * std::cos(y * 0.07f);
         const float len = std::sqrt(nx * nx + ny * ny + 1.0f);
         v.push_back({{x, y, 0.5f}, {nx / len, ny / len, 1.0f / len}});
-        return unsigned(v.size() - 1);
     };
+    // The corners row by row, across + 1 to a row, each stored once.
+    v.reserve(std::size_t(across + 1) * std::size_t(down + 1));
+    for (long j = 0; j <= down; ++j)
+        for (long i = 0; i <= across; ++i)
+            vertex(x0 + w * float(i) / float(across), y0 + h * float(j) / float(down));
     long made = 0;
     for (long j = 0; j < down && made < triangles; ++j)
         for (long i = 0; i < across && made < triangles; ++i)
         {
-            const float ax = x0 + w * float(i) / float(across), bx = x0 + w * float(i + 1) / float(across);
-            const float ay = y0 + h * float(j) / float(down), by = y0 + h * float(j + 1) / float(down);
-            const unsigned a = vertex(ax, ay), b = vertex(bx, ay), c = vertex(bx, by), d = vertex(ax, by);
+            const unsigned a = unsigned(j * (across + 1) + i), b = a + 1;
+            const unsigned d = a + unsigned(across + 1), c = d + 1;
             idx.insert(idx.end(), {a, b, c});
             ++made;
             if (made < triangles)
